When a rectangle check in the tool palette tests fails, the report points into the shared helper and shows single edges, so it does not tell which button, or which stage of turning the palette, went wrong. And if the palette, its platform window, a button or the tool cannot be made, the tests carry on with a null pointer and may crash instead of reporting it. A failed rectangle check should name the checked expression, its line and both whole rectangles, and a missing object should end the test with a clear failure. What the tests verify must stay the same.

The rectangle checks in these tests go through `ExpectRect`, a plain function that holds four `EXPECT_EQ` calls, one per edge. GoogleTest records the file and line where the assertion macro is expanded, so a mismatch is always reported at a line inside the helper, with expressions such as `r.top` and `top`. Nothing in that report says which caller passed the rectangle.

That matters most in the column test, which checks three buttons as a column, the same buttons as a row, the platform window's rectangle, the palette's own bounds, and then a button and the platform window again after the second `Turn`. These are ten calls to the same helper. From a failure that only says one `top` differs from another, the reader has to work backwards from the numbers to find the call.

Take a concrete case. Suppose the shared pixel line is lost and the second button of the column comes back as {0, 15, 15, 29} instead of {0, 14, 15, 28}. The present helper passes `left` and `right` and reports two separate failures, 15 against 14 for `top` and 29 against 28 for `bottom`, both located in the helper. That this is `b[1]` before the first `Turn` has to be guessed.

I replace the helper with `RectIs`, which returns a `testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. For the same input there is then one failure, located at the call in the test, with `RectIs(b[1]->GetBounds(), 0, 14, 15, 28)` as the failing expression and the text "is {0, 15, 15, 29}, expected {0, 14, 15, 28}". The expression names the button and the line names the stage. Seeing both rectangles whole also shows at once that the button has moved down by one pixel and kept its height.

I considered keeping `ExpectRect` and putting a `SCOPED_TRACE` in front of every call. That adds the caller's line, but each call then needs its own scope or the traces pile up, and the edges are still reported one by one. A macro around the four comparisons would fix the location only. `AssertionResult` is GoogleTest's own means for a predicate that explains itself, and the file already includes that library.

The strictness does not change. `RectIs` succeeds only when all four edges are equal, which is exactly when the four `EXPECT_EQ` calls all pass. The checks also stay non-fatal, since `EXPECT_TRUE` lets the test continue, so one wrong button does not hide a wrong platform rectangle later in the same test. The expected numbers are carried over as they stand.

The second weakness is in how the tests create their objects. The framework's `operator new` answers null rather than throwing, so every `new` of a framework class can yield a null pointer. The tests use the new palette straight away, for example by reading `palette->vertical`, and `PlatformRect` calls through `palette->platformWindow` without looking at it. A failure to create either one would probably take down the whole test program instead of failing one test. The shared fixture already asserts that its document window has a platform window, and the palette deserves the same treatment.

I therefore put palette creation into a fixture function, `MakePalette`, which takes the bounds, keeps the flags at 0 and asserts first the palette and then its platform window. An `ASSERT_` macro returns only from the function it is in, so a bare call would let the test body run on after the failure. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `TearDown` needs no change: it already skips a null palette, and a palette without a platform window is still stored in the member and so still destroyed.

`PlaceThree` has the same problem in a less obvious form. If one button cannot be made, `prev` becomes null, the next call to `PlaceNextButton` treats that as the start of a new series, and the null goes into the vector for the test to dereference. I assert each button as it is made and add its index to the message. Because `ASSERT_NE` can only be used in a function returning void, the vector becomes an output parameter, and the tests declare it before the call. The alternative, returning a shorter vector and checking its size in each test, would spread the same check over two places and lose the index.

In the controller test I assert the tool, the tool button and the other button right after each is created. The last one is more than protection against a crash. With a null `other`, the event's value would probably be 0, the palette would find no tool button in it, and the final check on `currentController` would hold without any other control's notice having been sent. The assertion rules out that empty pass.

There are limits to what I want here. The checks on `layoutKind`, the "ToolBar" text and `currentController` already expand in the test bodies and so report a useful line, and I leave them alone. I also do not check the vector's size after `PlaceThree`, because its loop either adds three buttons or fails fatally before that.

No further test is needed, since these changes concern how existing tests fail. Two things are worth trying by hand: altering one expected edge should give a single failure at that call with both rectangles in it, and forcing `palette` to null in `MakePalette` should fail each test cleanly while the rest of the program still runs. With the palette working as it does today, all three tests should pass as before.

@@ -32,17 +32,24 @@
     if (palette) palette->Destroy(1);
     WindowOpsFixture::TearDown();
   }
-  // Three buttons placed one after another from (0, 0).
-  std::vector<frWindow*> PlaceThree() {
-    std::vector<frWindow*> buttons;
+  // The palette under test with its platform window; a fatal failure when
+  // either cannot be had (call it inside ASSERT_NO_FATAL_FAILURE).
+  void MakePalette(const frRect& bounds) {
+    palette = new frToolPalette(frameWindow, bounds, 0);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette->platformWindow.get(), nullptr);
+  }
+  // Three buttons placed one after another from (0, 0); a fatal failure
+  // when one cannot be had.
+  void PlaceThree(std::vector<frWindow*>* buttons) {
     frRect r{0, 0, 0, 0};
     frWindow* prev = nullptr;
     for (INT32 i = 0; i < 3; ++i) {
       palette->PlaceNextButton(prev, kOpsNormalBitmap, &r);
       prev = new frPushButton(palette, r, kOpsNormalBitmap, kOpsPressedBitmap, kPushLatch);
-      buttons.push_back(prev);
+      ASSERT_NE(prev, nullptr) << "button " << i;
+      buttons->push_back(prev);
     }
-    return buttons;
   }
   frRect PlatformRect() {
     INT32 r[4] = {};
@@ -52,61 +59,69 @@
   frToolPalette* palette = nullptr;
 };
 
-void ExpectRect(const frRect& r, INT32 left, INT32 top, INT32 right, INT32 bottom) {
-  EXPECT_EQ(r.left, left);
-  EXPECT_EQ(r.top, top);
-  EXPECT_EQ(r.right, right);
-  EXPECT_EQ(r.bottom, bottom);
+// Whether the rectangle has these edges. Used inside EXPECT_TRUE, so that a
+// failure gives the caller's line and expression with both rectangles.
+testing::AssertionResult RectIs(const frRect& r, INT32 left, INT32 top, INT32 right, INT32 bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "is {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}, expected {"
+         << left << ", " << top << ", " << right << ", " << bottom << "}";
 }
 
 TEST_F(frToolPaletteTest, AColumnsButtonsShareOnePixelLineAndTurnIntoARow) {
-  palette = new frToolPalette(frameWindow, frRect{100, 60, 116, 260}, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePalette(frRect{100, 60, 116, 260}));
   EXPECT_TRUE(palette->vertical);
   EXPECT_EQ(palette->layoutKind, kTagTlwn);
   CHAR text[32] = {};
   palette->GetText(text, sizeof text);
   EXPECT_STREQ(text, "ToolBar");
-  const std::vector<frWindow*> b = PlaceThree();
+  std::vector<frWindow*> b;
+  ASSERT_NO_FATAL_FAILURE(PlaceThree(&b));
   // 15 x 15 bitmaps: 14 rows each, the next starting on the last row.
-  ExpectRect(b[0]->GetBounds(), 0, 0, 15, 14);
-  ExpectRect(b[1]->GetBounds(), 0, 14, 15, 28);
-  ExpectRect(b[2]->GetBounds(), 0, 28, 15, 42);
+  EXPECT_TRUE(RectIs(b[0]->GetBounds(), 0, 0, 15, 14));
+  EXPECT_TRUE(RectIs(b[1]->GetBounds(), 0, 14, 15, 28));
+  EXPECT_TRUE(RectIs(b[2]->GetBounds(), 0, 28, 15, 42));
 
   const frRect before = PlatformRect();
   palette->Turn();
   EXPECT_FALSE(palette->vertical);
-  ExpectRect(b[0]->GetBounds(), 0, 0, 15, 14);
-  ExpectRect(b[1]->GetBounds(), 15, 0, 30, 14);
-  ExpectRect(b[2]->GetBounds(), 30, 0, 45, 14);
+  EXPECT_TRUE(RectIs(b[0]->GetBounds(), 0, 0, 15, 14));
+  EXPECT_TRUE(RectIs(b[1]->GetBounds(), 15, 0, 30, 14));
+  EXPECT_TRUE(RectIs(b[2]->GetBounds(), 30, 0, 45, 14));
   const frRect row = PlatformRect();
-  ExpectRect(row, before.left, before.top, before.left + 45, before.top + 14);
-  ExpectRect(palette->GetBounds(), 0, 0, 45, 14);
+  EXPECT_TRUE(RectIs(row, before.left, before.top, before.left + 45, before.top + 14));
+  EXPECT_TRUE(RectIs(palette->GetBounds(), 0, 0, 45, 14));
 
   palette->Turn();
   EXPECT_TRUE(palette->vertical);
-  ExpectRect(b[2]->GetBounds(), 0, 28, 15, 42);
-  ExpectRect(PlatformRect(), before.left, before.top, before.left + 15, before.top + 42);
+  EXPECT_TRUE(RectIs(b[2]->GetBounds(), 0, 28, 15, 42));
+  EXPECT_TRUE(RectIs(PlatformRect(), before.left, before.top, before.left + 15, before.top + 42));
 }
 
 TEST_F(frToolPaletteTest, ARowsButtonsShareOnePixelColumn) {
-  palette = new frToolPalette(frameWindow, frRect{100, 60, 300, 76}, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePalette(frRect{100, 60, 300, 76}));
   EXPECT_FALSE(palette->vertical);
-  const std::vector<frWindow*> b = PlaceThree();
-  ExpectRect(b[0]->GetBounds(), 0, 0, 14, 15);
-  ExpectRect(b[1]->GetBounds(), 14, 0, 28, 15);
-  ExpectRect(b[2]->GetBounds(), 28, 0, 42, 15);
+  std::vector<frWindow*> b;
+  ASSERT_NO_FATAL_FAILURE(PlaceThree(&b));
+  EXPECT_TRUE(RectIs(b[0]->GetBounds(), 0, 0, 14, 15));
+  EXPECT_TRUE(RectIs(b[1]->GetBounds(), 14, 0, 28, 15));
+  EXPECT_TRUE(RectIs(b[2]->GetBounds(), 28, 0, 42, 15));
 }
 
 TEST_F(frToolPaletteTest, AToolButtonsNoticeMakesItsToolTheCurrentController) {
-  palette = new frToolPalette(frameWindow, frRect{100, 60, 116, 260}, 0);
+  ASSERT_NO_FATAL_FAILURE(MakePalette(frRect{100, 60, 116, 260}));
   auto* tool = new PaletteTool;
+  ASSERT_NE(tool, nullptr);
   auto* button =
       new TaggedToolButton(palette, frRect{0, 0, 15, 14}, tool, kOpsNormalBitmap, kOpsPressedBitmap);
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(palette->currentController, nullptr);
   button->NotifyOwner();
   EXPECT_EQ(palette->currentController, tool);
   // A notice of another control is not the palette's.
   auto* other = new frPushButton(palette, frRect{0, 14, 15, 28}, kOpsNormalBitmap, kOpsPressedBitmap, 0);
+  ASSERT_NE(other, nullptr);
   frEvent e{};
   e.type = frNOTIFY;
   e.value = LowWord(other);
